Keyboard page changes on the tab bar don't match the question put to the owner. Home, End, Up and Down ask but then open no page, and Home and End don't check whether the end page is enabled or visible. In a right-to-left layout, Left and Right are judged in the wrong direction. A tab's mnemonic changes the page without asking. These keys should open the page they ask about, Home and End the outermost page that can be opened, and mnemonics should ask first, going round tabs that share a letter. SelectNextPage must behave as before.

The tab bar predicts which page a key would reach, asks CanChange about it, and then hands the event to QTabBar, which decides on its own where to go. That only works while the prediction and the behaviour of QTabBar agree. For the keyboard they disagree in several ways, and each disagreement is either a question that leads to nothing or a change that nobody is asked about.

The clearest case is the set of keys that keyTarget knows and QTabBar does not. QTabBar::keyPressEvent acts on Left and Right and ignores other keys. keyTarget also returns a page for Up, Down, Home and End, so the owner is asked, possibly with a dialog about unsaved data, and after a yes the page stays where it is. The mapping in keyTarget shows that these keys are meant to navigate, so I make them do so rather than remove them.

Home and End have a second fault. Whenever count() is above 1, they return 0 or count() - 1 without checking whether that page is enabled or visible. Take three pages with page 0 disabled and page 2 current. Home gives target 0 today, the owner is asked about a page that cannot be opened, and the bar stays on page 2. With the new lines the search starts at 0, skips it because it is disabled, finds page 1, asks, and opens page 1.

The right-to-left layout gives the opposite failure. keyTarget always treats Left as a step of -1, while QTabBar mirrors Left and Right when isRightToLeft() is true. With three enabled pages and page 0 current, Left gives -1 from steppedIndex today, because there is nothing before page 0. No question is asked, and QTabBar then moves to page 1. With the new lines Left becomes a step of 1 in that layout, the target is 1, and page 1 opens only if the owner agrees. Up and Down keep their fixed directions, since mirroring a layout does not turn it upside down.

Mnemonics do not pass through keyPressEvent at all. When a tab text contains an ampersand letter, QTabBar registers a shortcut for it and receives a QEvent::Shortcut in event(), where it sets the current index directly. The bar does not override event(), so Alt plus that letter changes the page without CanChange being called. For a control whose purpose is to ask first, I consider this the most serious of the gaps.

I could correct the prediction and still leave the move to QTabBar. That would fix the mirrored arrows, but Home, End, Up and Down would still ask without moving, and the bar would still depend on copying the rules of its base class. SelectNextPage already shows the better pattern: find the target, ask, then call setCurrentIndex. I put that sequence into one small function, askAndSelect, which the keys, the mnemonics and SelectNextPage share. The page asked about is then the page that opens.

askAndSelect returns whether there was a page to reach, not whether the owner agreed. The key handler needs exactly that distinction. After a veto the key must still count as used, otherwise the base class would get it and could make the refused change. Only when the target is negative does the event go on to QTabBar::keyPressEvent, as it does now. The function is a file-local static taking a TRowControl pointer, because CanChange and setCurrentIndex are both public and the class declaration needs no new member.

For Home and End I search from the outer end towards the current page and stop when I reach it. Searching the whole row would behave oddly if the current page is itself disabled: Home on page 0 could then move forward to page 1. Stopping at the current page means Home only goes back and End only goes forward. The loop also checks both bounds, so an empty bar, where End starts at -1, ends at once with no target.

For mnemonics I compare the key of the event with QKeySequence::mnemonic of each tab text, because the shortcut ids that QTabBar keeps are not accessible to a subclass. Two tabs can share a letter, so a plain search from index 0 could keep finding the same tab. I start just behind the current page and go round once. With three tabs whose first and third share a letter, and page 0 current, the first press asks about page 2 and the next press asks about page 0.

The mnemonic search also has to decide what happens when the letter belongs only to the current page or to a page that cannot be opened. In that case the bar reports the shortcut as handled without asking, since no change follows. If no tab text matches the key, the event goes to QTabBar::event unchanged, so a shortcut registered on the bar for some other purpose is not swallowed. The whole path is guarded by QT_CONFIG(shortcut), because Qt can be built without that feature.

One effect is noticeable to a surrounding window. Up, Down, Home and End are now accepted by the bar when they lead to a page, where QTabBar used to ignore them and let them travel to the parent. That follows directly from letting them work. When they lead nowhere, they still reach the base class. The key handler does not look at modifiers today, and I keep it that way. What OnChanging receives does not change either: NewPage is documented as the tab under the pointer, so it does not name the keyboard target.

SelectNextPage keeps its result. It still asks steppedIndex for a wrapping step, does nothing for a negative target, and sets the index only after CanChange agrees. The persons page and the detail form call it to move through the pages, and they get the same page and the same single question as now. The comment at the top of the file has to change, though, because it says that the bar leaves every allowed change to QTabBar, which will hold only for mouse presses and wheel turns.

Tests should send real events to the tab bar and check both the number of questions and the resulting index. Useful cases are Home with a disabled first page, End with a hidden last page, Down with an owner that agrees and one that refuses, and Left on page 0 in a right-to-left layout. For mnemonics, a QShortcutEvent built from QKeySequence::mnemonic of a tab text can be sent directly, once with a veto and twice in a row for tabs that share a letter. Some platforms produce no mnemonics by default, so those cases should be skipped when that sequence is empty.

@@ -1,16 +1,30 @@
 /*
- * Puts page changes made by mouse, wheel or keys behind one question, CanChange. The tab bar works
- * out which page a gesture would reach before the base class sees it, and asks only when there is
- * such a page. Once allowed, the bar leaves the change to QTabBar, while SelectNextPage sets the
- * index itself; both find neighbouring pages through steppedIndex.
+ * Puts page changes made by mouse, wheel, keys or tab mnemonics behind one question, CanChange. The
+ * tab bar works out which page a gesture would reach before the base class sees it, and asks only
+ * when there is such a page. Once allowed, a mouse press or a wheel turn is left to QTabBar. Keys,
+ * mnemonics and SelectNextPage open the page through askAndSelect, so the page they ask about is
+ * the page they reach. Neighbouring pages come from steppedIndex.
  */
 #include "controls/rowcontrol.h"
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QTabBar>
 #include <QWheelEvent>
+
+// Asks the owner and opens the target page once allowed. A negative target means that there is no
+// page to reach, so nobody is asked. The result tells whether there was a page to reach, not
+// whether the owner agreed.
+static bool askAndSelect(TRowControl* control, int target) {
+    if (target < 0)
+        return false;
+    if (control->CanChange())
+        control->setCurrentIndex(target);
+    return true;
+}
 
 // The tab bar lets every user gesture that would change the page ask the
 // owner first; a veto swallows the gesture.
@@ -19,6 +33,17 @@
     explicit RowControlTabBar(TRowControl* control) : QTabBar(control), control(control) {}
 
 protected:
+#if QT_CONFIG(shortcut)
+    bool event(QEvent* event) override {
+        // QTabBar answers the mnemonic of a tab by setting the index right here, without any key
+        // event, so the question has to come before the base class.
+        if (event->type() == QEvent::Shortcut &&
+            openMnemonic(static_cast<QShortcutEvent*>(event)->key()))
+            return true;
+        return QTabBar::event(event);
+    }
+#endif
+
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
             const int index = tabAt(event->position().toPoint());
@@ -34,12 +59,12 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
-        if (const int target = keyTarget(event->key());
-            target >= 0 && target != currentIndex() && !control->CanChange()) {
+        // A key that leads to a page is used up here, even after a veto. Any other key goes on to
+        // the base class.
+        if (askAndSelect(control, keyTarget(event->key())))
             event->accept();
-            return;
-        }
-        QTabBar::keyPressEvent(event);
+        else
+            QTabBar::keyPressEvent(event);
     }
 
 #if QT_CONFIG(wheelevent)
@@ -58,17 +83,52 @@
 #endif
 
 private:
+#if QT_CONFIG(shortcut)
+    // Handles a shortcut that is the mnemonic of a tab; false when it belongs to no tab. The search
+    // starts behind the current page, so repeated presses go round the tabs that share a letter.
+    bool openMnemonic(const QKeySequence& key) {
+        const int n = count();
+        bool known = false;
+        for (int step = 1; step <= n; ++step) {
+            const int i = (currentIndex() + step) % n;
+            if (QKeySequence::mnemonic(tabText(i)) != key)
+                continue;
+            known = true;
+            if (i != currentIndex() && isTabEnabled(i) && isTabVisible(i))
+                return askAndSelect(control, i);
+        }
+        return known;
+    }
+#endif
+
+    // The outermost enabled and visible page, searched from the index first by step. The search
+    // stops at the current page, so Home never moves forward and End never moves back.
+    int edgeTarget(int first, int step) const {
+        const int n = count();
+        for (int i = first; i >= 0 && i < n && i != currentIndex(); i += step) {
+            if (isTabEnabled(i) && isTabVisible(i))
+                return i;
+        }
+        return -1;
+    }
+
+    // The page that a key opens, -1 when there is none.
     int keyTarget(int key) const {
+        // The tabs run from right to left in a mirrored layout, so Left and Right swap there.
+        const int toRight = isRightToLeft() ? -1 : 1;
         switch (key) {
         case Qt::Key_Left:
+            return control->steppedIndex(-toRight, false);
+        case Qt::Key_Right:
+            return control->steppedIndex(toRight, false);
         case Qt::Key_Up:
             return control->steppedIndex(-1, false);
-        case Qt::Key_Right:
         case Qt::Key_Down:
             return control->steppedIndex(1, false);
         case Qt::Key_Home:
+            return edgeTarget(0, 1);
         case Qt::Key_End:
-            return count() > 1 ? (key == Qt::Key_Home ? 0 : count() - 1) : -1;
+            return edgeTarget(count() - 1, -1);
         default:
             return -1;
         }
@@ -119,9 +179,7 @@
 }
 
 void TRowControl::SelectNextPage(bool goForward) {
-    const int target = steppedIndex(goForward ? 1 : -1, true);
-    if (target >= 0 && CanChange())
-        setCurrentIndex(target);
+    askAndSelect(this, steppedIndex(goForward ? 1 : -1, true));
 }
 
 void TRowControl::keyPressEvent(QKeyEvent* event) {
